The WholeRace benchmark boils a full race down to one rate, wall milliseconds per simulated minute, and that rate describes only the last race played, although three are run. When it gets worse, nothing says whether the countdown, the running, the boards or the result screen is to blame, and a single hitching frame disappears in the total. Please make the rate cover all the races. Also report, separately for launch, running, boards and result, the mean frame time, the slowest frame and the heap allocations per frame, counting the game's frames without the race driver's own work. Existing counter names should stay.

WholeRace plays a race from launch to the start of the second one and writes three counters at the end of each pass of the benchmark loop: simulated_s, ms_per_simulated_min and taps. There are two weaknesses. The single rate mixes parts of the game that do quite different work, and the rate is computed from wall and simulated, which are both locals of one pass.

The second weakness is a plain loss of data. The benchmark is registered with Iterations(3), and each pass assigns to the same counter key, so the third race overwrites the first two. Suppose the three races take 2.0, 2.0 and 2.6 seconds of wall time and each simulates 150 seconds. Today the reported value is 2600 / 2.5, which is 1040 ms per simulated minute, the figure of the slow race alone. With both sums carried across the passes it becomes 6600 / 7.5, which is 880. I therefore move wall and simulated out of the loop and accumulate them; the formula for the rate can stay as it is, because its inputs become totals.

simulated_s and taps have a different meaning: they describe the size of one race. Summing them would triple them and change what anyone comparing with older output expects. I keep them as the figures of the race just played, so simulated_s now reads RaceDriver::Now() directly instead of going through the accumulated variable. BenchGame seeds the random generator with the same value at every launch, so the races are probably identical in length and taps anyway. The header comment should say which counters cover one race and which cover all.

For the breakdown, the script of the race already contains the boundaries. The wait for SubStateRacing is the launch. The wait until the player's runner stops is running, and so is the wait for SubStatePlayerGoal after the last board. Waiting for the puzzle, solving it and waiting for the runner to move again belong to the boards. What follows the goal, including the two seconds in which the rows enter, the confirmation and the fade, is the result. A stage variable set at those points is enough, and the condition chain keeps its order and its time limits.

The simplest way to fill the stages would be to read the clock whenever the stage changes. That would charge the driver's work to the game, though: the conditions look up scene objects by path in between frames, and SolveBoard runs a solver that chooses each tap. Some of that probably allocates, which would spoil an allocation count meant for the game. It also could not show a slowest frame. RaceDriver has a Watch hook that runs after each frame, but the interval between two such calls includes the same driver work.

RaceDriver takes the function that runs a frame in its constructor, and that is the right place to measure. Instead of borrowing game->driver, WholeRace makes its own driver whose frame function passes the current game to the cost record of the current stage. The record reads the allocation count and the clock immediately around game.Frame() and nothing else. The driver that BenchGame makes calls the same Frame(), so the game still plays the same frames. The new driver lives for one pass and refers to game, costs and stage, which are all declared before it.

Each record keeps the summed seconds, the slowest frame, the allocations and the number of frames, over all the races. The mean and the slowest frame are both needed. If a boards stage has 1000 frames of 50 microseconds and one of 4000, the mean is about 53.9 microseconds, which looks harmless, while the slowest frame reports 4000. If 2002 allocations fall in those 1001 frames, the report shows 2 per frame. Under the present lines all of this would only add 54 milliseconds to the wall time.

Dividing by the frame count is safe because the report is reached only after complete races. The result stage alone runs two seconds of game time, and the launch, running and boards stages need frames before their conditions can come true. When a race cannot be completed, SkipWithError and the return still leave the function before any stage is reported. The stage may be wrong after a failed step, but nothing uses it then.

The measurement has a small price. Two clock reads and two counter reads per frame fall inside the timed region, so the overall rate contains them. That should be negligible next to a frame of the whole game, but it is a reason not to put the same record into SteadyRaceFrame, whose timing is the frame itself. The stage counters are written after the loop, so building their names is not timed.

I see no place for a unit test here, since the output is timings. A check by hand should confirm that a Release run finishes with the three old counters plus three for each of the four stages, that simulated_s is still the length of one race and not of three, and that the rate times the simulated minutes of all three races matches the total wall time.

@@ -6,12 +6,17 @@
 //                    per frame (the goal is none).
 //   WholeRace        from launch to the start of the second race: start-up, fade-in,
 //                    countdown, five boards solved by taps, the result screen, its button and
-//                    the fade; reports wall milliseconds per simulated minute.
+//                    the fade; reports wall milliseconds per simulated minute over all the
+//                    races, the simulated seconds and taps of one race, and for each stage
+//                    (launch, running, boards, result) the mean and the slowest frame in
+//                    microseconds and the heap allocations per frame.
 //
 // Measure a Release build with TR_SANITIZE=OFF (see the README).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/BenchGame.h"
 #include "support/CountAllocations.h"
@@ -52,38 +57,79 @@
 }
 BENCHMARK(SteadyRaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The stages of a whole race that are reported apart, and the prefixes of their counters.
+enum RaceStage { Launch, Running, Boards, Result, RaceStageCount };
+constexpr const char* StageNames[RaceStageCount] = {"launch", "running", "boards", "result"};
+
+// What the game's frames in one stage cost, over all the races played. The driver's own work
+// between frames (its lookups, the solver) is left out.
+struct StageCost {
+    double seconds = 0.0;
+    double slowest = 0.0;  // one frame, in seconds
+    std::size_t allocations = 0;
+    std::int64_t frames = 0;
+
+    void Frame(Game& game) {
+        const std::size_t before = BenchSupport::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocations += BenchSupport::AllocationCount() - before;
+        seconds += took.count();
+        slowest = std::max(slowest, took.count());
+        ++frames;
+    }
+    void Report(benchmark::State& state, const std::string& stage) const {
+        const double count = static_cast<double>(frames);
+        state.counters[stage + "_us/frame"] = seconds * 1e6 / count;
+        state.counters[stage + "_slowest_us"] = slowest * 1e6;
+        state.counters[stage + "_allocs/frame"] = static_cast<double>(allocations) / count;
+    }
+};
+
 void WholeRace(benchmark::State& state) {
     std::unique_ptr<Game> game;
+    StageCost costs[RaceStageCount];
+    double wall = 0.0;       // seconds, over all the races
+    double simulated = 0.0;  // the same in game time
     for (auto _ : state) {
         state.PauseTiming();
         game.reset();  // one world at a time
         game = std::make_unique<Game>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        RaceDriver& d = game->driver;
+        RaceStage stage = Launch;
+        RaceDriver d([&] { costs[stage].Frame(*game); });
         bool ok = d.RunUntil([] { return GameData::GameSubState == GameData::SubStateRacing; }, 20);
-        for (int b = 0; ok && b < 5; ++b)
-            ok = d.RunUntil([] { return RaceDriver::Stopped(RaceDriver::Player); }, 30) &&
-                 d.RunUntil([] { return RaceDriver::Puzzle().IsEnabled(); }, 3) && d.SolveBoard() &&
+        for (int b = 0; ok && b < 5; ++b) {
+            stage = Running;
+            ok = d.RunUntil([] { return RaceDriver::Stopped(RaceDriver::Player); }, 30);
+            stage = Boards;
+            ok = ok && d.RunUntil([] { return RaceDriver::Puzzle().IsEnabled(); }, 3) &&
+                 d.SolveBoard() &&
                  d.RunUntil([] { return !RaceDriver::Stopped(RaceDriver::Player); }, 4);
+        }
+        stage = Running;
         ok = ok &&
              d.RunUntil([] { return GameData::GameSubState == GameData::SubStatePlayerGoal; }, 30);
         if (ok) {
+            stage = Result;
             d.RunFor(2.0);  // the rows enter
             d.ConfirmResult();
         }
         ok = ok && d.RunUntil([] { return GameData::GameState == GameData::StateRaceLive; }, 5);
-        const double wall =
+        wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the driver could not play the race to the second start");
             return;
         }
-        const double simulated = RaceDriver::Now();
-        state.counters["simulated_s"] = simulated;
+        simulated += RaceDriver::Now();
+        state.counters["simulated_s"] = RaceDriver::Now();
         state.counters["ms_per_simulated_min"] = wall * 1000.0 / (simulated / 60.0);
         state.counters["taps"] = d.Taps();
     }
+    for (int s = 0; s < RaceStageCount; ++s) costs[s].Report(state, StageNames[s]);
 }
 BENCHMARK(WholeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
